The tempo_text tests miss two rules. Pace speeds between 0 and 1 are unchecked, although they must read 60:00 like speed 1. Every call passes a limit of 1000, so ignoring the argument goes unnoticed. Both rules should be checked, so that breaking either fails.

The pace table checks speeds of 1, 0 and -4, all reading "60:00 ", and its comment explains them as zero and negative speeds that are not divided. The contract of tempo_text is wider: the pace is 60 for any v of 1 or less. The case v = 1 does not pin that down, because 60 / 1 is 60 minutes anyway. A version of tempo_text that guarded only against v <= 0 would therefore satisfy the whole table, yet show "120:00 " for a speed of 0.5. The speed test has a similar hole: its calls all pass 1000 as the limit, so a constant 1000 inside the function would look the same as the parameter.

I want inputs for which the right and the wrong rule give different texts. For the pace that is 0.5, which must read "60:00 " where a plain division gives 120 minutes. I pair it with 1.25, which is divided again and gives exactly 48 minutes, "48:00 ". The two values enclose the threshold, so a guard that reaches too far up fails as well. The comment has to change too, since it names only part of the range that is held at 60:00.

For the limit I use one speed with two limits. 123.4 reads "123.4 " with 1000 and "123 " with 100, so only the argument can account for the difference. 99.96 with a limit of 100 repeats the existing 999.96 case at another limit: it is below the limit before rounding, keeps its decimal and becomes "100.0 ". One more call with an empty suffix checks that the unit follows the shortened number, as in "123 km/h".

I leave out a speed exactly equal to the limit. The contract does not say whether that value keeps its decimal, and a test should not settle it by guessing. The behaviour of tempo_text itself needs no change, because its stated contract already covers all these values. The existing expectations stay as they are.

@@ -30,10 +30,12 @@
 TEST_F(Tempo, PaceUnitsShowMinutesAndSecondsPerUnit) {
     einheit(3, "min/km");
     struct Fall { float v; const char* text; };
-    // The pace is 60 / v minutes: 10.5 gives 5.714 minutes, or 05:43. Zero and negative speeds
-    // show 60:00 instead of dividing. The text "-" leaves out the unit but keeps the blank.
-    for (const Fall f : {Fall{12, "05:00 "}, Fall{10.5f, "05:43 "}, Fall{1, "60:00 "},
-                         Fall{0, "60:00 "}, Fall{-4, "60:00 "}, Fall{100, "00:36 "},
+    // The pace is 60 / v minutes: 10.5 gives 5.714 minutes, or 05:43. Speeds of 1 or less show
+    // 60:00 instead of dividing: 0.5 would otherwise read 120:00, while 1.25 is divided again.
+    // The text "-" leaves out the unit but keeps the blank.
+    for (const Fall f : {Fall{12, "05:00 "}, Fall{10.5f, "05:43 "}, Fall{1.25f, "48:00 "},
+                         Fall{1, "60:00 "}, Fall{0.5f, "60:00 "}, Fall{0, "60:00 "},
+                         Fall{-4, "60:00 "}, Fall{100, "00:36 "},
                          // 5.995 minutes: the seconds round up into the next minute
                          Fall{60.0f / 5.995f, "06:00 "}, Fall{60.0f / 5.99f, "05:59 "}})
         EXPECT_EQ(app::tempo_text(f.v, 1000, "-"), f.text) << f.v;
@@ -49,6 +51,12 @@
     // The limit is compared before rounding: 999.96 is still below 1000, keeps its decimal and
     // becomes "1000.0".
     EXPECT_EQ(app::tempo_text(999.96f, 1000, "-"), "1000.0 ");
+    // The limit is the caller's: 123.4 keeps its decimal with 1000 and loses it with 100, and
+    // 99.96 is still below 100 before rounding.
+    EXPECT_EQ(app::tempo_text(123.4f, 1000, "-"), "123.4 ");
+    EXPECT_EQ(app::tempo_text(123.4f, 100, "-"), "123 ");
+    EXPECT_EQ(app::tempo_text(123.4f, 100, ""), "123 km/h");
+    EXPECT_EQ(app::tempo_text(99.96f, 100, "-"), "100.0 ");
     EXPECT_EQ(app::tempo_text(8.24f, 1000, ""), "8.2 km/h");
     einheit(2, "kt");
     EXPECT_EQ(app::tempo_text(20, 1000, " avg"), "20.0 kt avg");
